The monitor benchmark prints its figures beside their goals but leaves judging them to whoever reads the output, and it exits with 0 even when a goal is missed. A script therefore cannot use it to catch a slowdown. Failed reads, or a parameter table with nothing to read, can even make a figure look better than it is.

Running it with `--check` should list each goal as met, missed or not measured after the usual output, and exit with 1 unless every goal is met. Without `--check`, the output and exit status should stay as they are today.

The program measures six figures that have a goal: full refreshes per second over RS485 and over RS232, the share of the conformant wire, the repaint median, the history size, and the speed of the editor's read beside the monitor. Outside the header comment, each goal appears only as text inside a `printf` format or as a literal argument such as `rs485 ? 20 : 15`. Nothing compares the figure with the goal, and `main` ends in `return 0`. The benchmark therefore informs a person who reads it and tells a script nothing.

Comparing the figures with the goals is the easy half. The harder half is that some of these figures get better when the measurement breaks. A plain comparison would then report success exactly when something is wrong. So I want a third result beside met and missed, namely that the figure does not measure what it claims to.

The refresh rate shows this most clearly. It is `rounds / seconds`, where `rounds` is fixed at 200 or 60 and does not depend on what a round read. Suppose the database yields no monitoring values and the 200 RS485 rounds take 0.001 s in total. The present line then prints 0 values and 200000.0 full refreshes/s against a goal of 20. Under the new lines the figure is the same, but `poll.values().empty()` makes it unsound, so `--check` lists it as not measured and the exit status is 1.

An ordinary slowdown is the simpler example. If 200 rounds take 10.9 s, the rate is about 18.3 per second. Today the line shows 18.3 beside the goal of 20 and the status is 0. With `--check` the same line is printed, the list at the end marks the RS485 refreshes as missed, and the status is 1.

Failed reads need some care with the warm-up. `poll.failures()` counts since the poll was created, so it includes the five rounds that let the link learn the block size and answer time. A failure there does not touch the timed rounds. I therefore remember the count before the clock restarts and require that it has not moved afterwards. The printed number stays the total, because that is what the line reports now. `MonitorPoll::round` also returns false when the device is gone, and the present loop ignores that, so I fold the return value into the same condition.

The wire share depends on the same rounds, so it takes the same `sound` value. It has no false success of its own in the empty case: with no requests `wire` stays 0 and the share is 0 %. Marking it as not measured is still more accurate than calling it missed, since no request was timed.

The editor comparison has a similar trap. It divides two times, and a time alone does not say how much was read. `TransferRun` ends early once the drive has stopped answering, so if that happens in every run, both sides take about as long as a few time-outs and the ratio comes out near 100 %. With 0.9 s on each side, today's line reports 100.0 % of the speed. `readAll` has to return whether its run was whole as well as how long it took: there were parameters to read, none failed and none were left undone.

For the run beside the monitor there is one more condition, which is that the monitor polled at all. If it never completed a round, the comparison is between two undisturbed reads. `MonitorRunner::snapshot()` gives the number of rounds, and I ask for it after the time is taken and before `monitor.stop()`, so the question cannot weigh on the measurement. The monitor steps aside while a run goes on, so these rounds probably fall mostly in the wait before the run. One completed round is a modest demand for that wait, and a run without one should not count.

The repaint and the history size read nothing from a drive. The history is computed from the number of points, and the repaint times come from `plot.render` on data the function has built itself. I treat both as always sound. The history works out at about 2.9 MB against 50 MB and changes only with `kPoints` or the element types, but it is a stated goal, so it belongs in the list.

I considered having each function return a bool and combining them in `main`. That would give an exit status but no explanation of it, and `refreshes` has two goals to answer for in its RS485 case. A small `Verdict` record collected in a vector keeps the figure, its goal, the direction of the comparison and the soundness together, so one function can print and count them. I pass the vector by reference rather than keep it as a global, so that each measurement shows in its signature that it contributes.

The goal numbers become named constants used by both the printed lines and the verdicts. If the comparison had its own copy of 20 or 95, the two could drift apart, and the program would print one goal while judging by another. The goals are whole numbers, so `%d` prints exactly the text that stands in the formats today. The header comment still states them in prose and has to be kept in step by hand.

I make the judgement opt-in through `--check`. Timing goals depend on the machine, and someone running the benchmark on a loaded laptop should not start to get a failing status from a command that has always returned 0. Without the option nothing extra is printed. Other arguments are still ignored, so a misspelt option gives the plain run. Rejecting unknown arguments would be a separate change in behaviour.

There are two details in the comparison itself. The bounds are inclusive, as the `>=` and `<=` in the printed goals say, so exactly 90 % passes. If both read times were 0, the ratio would be NaN, every comparison with it is false, and the goal would not be met, which is the safe side. The list prints three decimals where the usual lines print one. A share of 89.96 % appears as 90.0 above, and the list shows 89.960 next to the word MISSED, so the result does not look like a contradiction.

A test of this should avoid real timings. It could run the program with `--check` against a database without monitoring values and expect status 1 with the refresh goals listed as not measured, then run it without the option and expect status 0 and no list. On a healthy machine the list should hold six entries, and the status should be 0 exactly when all six are met. It is also worth confirming that the usual lines read the same with and without the option, apart from the measured numbers.

@@ -8,6 +8,10 @@
 //     1600x400, and the memory of that history (goals <= 8 ms, <= 50 MB)
 //  3. the editor's read of every parameter while the monitor polls, against
 //     the same read without it (goal >= 95 %)
+// With --check the goals are judged at the end, and the exit status is 1
+// unless every one is met. A figure whose reads failed, or that had nothing
+// to read, counts as not measured: it looks fast for the wrong reason.
+// Without --check the exit status says nothing about the goals.
 #include "DriveSimulator.h"
 #include "link/Link.h"
 #include "link/Protocol.h"
@@ -33,6 +37,45 @@
 namespace {
 constexpr int kAnswerMs = 2;
 
+// The goals named above: the printed lines and --check both take them from here.
+constexpr int kGoalRs485PerSecond = 20;
+constexpr int kGoalRs232PerSecond = 15;
+constexpr int kGoalWirePercent = 90;
+constexpr int kGoalRepaintMs = 8;
+constexpr int kGoalHistoryMb = 50;
+constexpr int kGoalReadPercent = 95;
+
+enum class Bound { AtLeast, AtMost };
+
+// One figure beside its goal.
+struct Verdict {
+    const char *what;
+    double figure;
+    const char *unit;
+    Bound bound;
+    int goal;
+    bool sound; // false: reads failed or there was nothing to read
+
+    bool met() const { return sound && (bound == Bound::AtLeast ? figure >= goal : figure <= goal); }
+};
+
+// Lists the goals one by one; returns how many were not met.
+int report(const std::vector<Verdict> &verdicts)
+{
+    int notMet = 0;
+    std::printf("goals:\n");
+    for (const Verdict &v : verdicts) {
+        const char *result = v.met() ? "met" : v.sound ? "MISSED" : "NOT MEASURED (reads failed, or nothing to read)";
+        // Three decimals, so that a near miss does not read like the goal itself.
+        std::printf("  %-36s %10.3f %-2s (goal %s %d): %s\n", v.what, v.figure, v.unit,
+                    v.bound == Bound::AtLeast ? ">=" : "<=", v.goal, result);
+        if (!v.met())
+            ++notMet;
+    }
+    std::printf("%d of %zu goals not met\n", notMet, verdicts.size());
+    return notMet;
+}
+
 QString database()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/DR420.mdb");
@@ -53,7 +96,7 @@
     return o;
 }
 
-void refreshes(bool rs485)
+void refreshes(bool rs485, std::vector<Verdict> &verdicts)
 {
     sim::DriveSimulator sim(drive(rs485));
     sim.start();
@@ -71,13 +114,19 @@
         poll.round([&] { return clock.elapsed(); });
     sim.clearRequests();
     const int rounds = rs485 ? 200 : 60;
+    const int goal = rs485 ? kGoalRs485PerSecond : kGoalRs232PerSecond;
+    const qint64 warmFailures = poll.failures();
+    bool reached = true; // the device was there in every timed round
     clock.restart();
     for (int i = 0; i < rounds; ++i)
-        poll.round([&] { return clock.elapsed(); });
+        reached = poll.round([&] { return clock.elapsed(); }) && reached;
     const double seconds = clock.nsecsElapsed() / 1e9;
+    const bool sound = reached && !poll.values().empty() && poll.failures() == warmFailures;
     std::printf("%s at 115200: %zu values, %.1f full refreshes/s (goal >= %d/s), %lld read failures\n",
-                rs485 ? "RS485, blocks of 16" : "RS232", poll.values().size(), rounds / seconds, rs485 ? 20 : 15,
+                rs485 ? "RS485, blocks of 16" : "RS232", poll.values().size(), rounds / seconds, goal,
                 poll.failures());
+    verdicts.push_back({rs485 ? "RS485 full refreshes" : "RS232 full refreshes", rounds / seconds, "/s",
+                        Bound::AtLeast, goal, sound});
     if (rs485) {
         // What the wire allows for the same requests: frames, one t3.5 and the answer time each.
         double wire = 0;
@@ -87,14 +136,16 @@
                 wire += protocol::wireSeconds(8 + 5 + 2 * r.value, 115200, 2) + 0.00175 + kAnswerMs / 1000.0;
                 ++requests;
             }
-        std::printf("  %d requests for %d refreshes; %.1f %% of what the conformant wire allows for them (goal >= 90 %%)\n",
-                    requests, rounds, 100.0 * wire / seconds);
+        const double share = 100.0 * wire / seconds;
+        std::printf("  %d requests for %d refreshes; %.1f %% of what the conformant wire allows for them (goal >= %d %%)\n",
+                    requests, rounds, share, kGoalWirePercent);
+        verdicts.push_back({"RS485 share of the conformant wire", share, "%", Bound::AtLeast, kGoalWirePercent, sound});
     }
     link.close();
     setLinkDriver(nullptr);
 }
 
-void trendRepaint()
+void trendRepaint(std::vector<Verdict> &verdicts)
 {
     constexpr int kPoints = 3600 * 20;
     std::vector<qint64> ms(kPoints);
@@ -121,12 +172,21 @@
     }
     std::sort(times.begin(), times.end());
     const double history = (double(kPoints) * 8 * sizeof(float) + double(kPoints) * sizeof(qint64)) / 1e6;
-    std::printf("8 trends of 1 h at 20 Hz (%d values each), all shown at 1600x400: repaint median %.1f ms (goal <= 8 ms); "
-                "history %.1f MB (goal <= 50 MB)\n",
-                kPoints, times[times.size() / 2], history);
-}
-
-double readAll(bool withMonitor)
+    const double median = times[times.size() / 2];
+    std::printf("8 trends of 1 h at 20 Hz (%d values each), all shown at 1600x400: repaint median %.1f ms (goal <= %d ms); "
+                "history %.1f MB (goal <= %d MB)\n",
+                kPoints, median, kGoalRepaintMs, history, kGoalHistoryMb);
+    // Nothing here is read from a drive: both figures are always sound.
+    verdicts.push_back({"repaint of 8 trends, median", median, "ms", Bound::AtMost, kGoalRepaintMs, true});
+    verdicts.push_back({"history of 8 trends", history, "MB", Bound::AtMost, kGoalHistoryMb, true});
+}
+
+struct ReadTime {
+    double seconds;
+    bool whole; // every parameter was read, beside a monitor that polled if one was asked for
+};
+
+ReadTime readAll(bool withMonitor)
 {
     sim::DriveSimulator sim(drive(true));
     sim.start();
@@ -152,12 +212,15 @@
     while (!run.finished())
         run.step();
     const double seconds = t.nsecsElapsed() / 1e9;
+    // A monitor that never got a round in was no company for the read.
+    const bool polled = !withMonitor || monitor.snapshot().rounds > 0;
     monitor.stop();
     link.close();
     setLinkDriver(nullptr);
     if (run.failures())
         std::printf("  (%d read failures)\n", run.failures());
-    return seconds;
+    // A run that gave up early is short, not fast.
+    return {seconds, polled && run.total() > 0 && run.failures() == 0 && run.notDone() == 0};
 }
 } // namespace
 
@@ -166,16 +229,25 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     LoadParameterTable(database());
-    refreshes(true);
-    refreshes(false);
-    trendRepaint();
+    std::vector<Verdict> verdicts;
+    refreshes(true, verdicts);
+    refreshes(false, verdicts);
+    trendRepaint(verdicts);
     double alone = 0, beside = 0;
+    bool whole = true;
     for (int i = 0; i < 3; ++i) { // in turn, so that the machine's drift weighs on both
-        alone += readAll(false);
-        beside += readAll(true);
-    }
+        const ReadTime without = readAll(false);
+        const ReadTime with = readAll(true);
+        alone += without.seconds;
+        beside += with.seconds;
+        whole = whole && without.whole && with.whole;
+    }
+    const double share = 100.0 * alone / beside;
     std::printf("editor read of every parameter at 115200 (RS485): %.3f s alone, %.3f s while the monitor polls = %.1f %% "
-                "of its speed (goal >= 95 %%)\n",
-                alone / 3, beside / 3, 100.0 * alone / beside);
+                "of its speed (goal >= %d %%)\n",
+                alone / 3, beside / 3, share, kGoalReadPercent);
+    verdicts.push_back({"editor read while the monitor polls", share, "%", Bound::AtLeast, kGoalReadPercent, whole});
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check")))
+        return report(verdicts) == 0 ? 0 : 1;
     return 0;
 }
